The ConfigController tests can pass for a reader that does not reflect the host's current settings. Requests are counted only as a total of three, so one reader asking twice can hide another that never asks. The class asked is not checked either. Nothing ensures that the readers saw different values before a case, so holding on to old settings can go unnoticed. GetTrigger is not tried with settings that disappear or become unreadable, nor without a host. The tests should pin each read to its own request and to the host's present answer, because remote settings may change while the game runs.

The settings test runs a table of cases. For each one it sets the host's answer, clears the recorded calls, runs the three readers and compares their results. Then it fetches the "getConfigString" calls and asserts that there are three of them, each with the argument "False". The comment beside this check says that every reader asks afresh and that a change in the host's settings is seen by the next read. That is the right promise to test, but the check does not prove it.

The first weakness is the total. Suppose IsDebugMode asks twice, GetInterstialInterval asks once and GetInterstialIntervalEnable answers from something it kept. The recorded calls still number three and all carry "False", so the count check passes. Only the value checks could then catch the fault, and only if the kept value differs from the expected one. The number three belongs to the group of readers, while the promise is about each reader.

The second weakness is what happens before a case. The loop goes straight from the trace to the new answer, so whatever a reader might have kept comes from the case before it. A reader that falls back to its last readable settings, instead of its default, is caught only when the preceding case left a different value. A test of freshness should not depend on the order of its table, because anyone may add a row or move one.

The third weakness is smaller. The recording host stores the class name of every call and looks answers up by class and method together, yet the loop compares only the arguments. If a reader asked the wrong class it would get no answer, and in a case that expects the defaults this looks just like a correct result. The comment on kActivity stresses which class must be asked, so the request check should compare that name too.

I want the request check in the fixture, to be called right after each read. It requires exactly one "getConfigString" call, compares its class with kActivity and its arguments with "False", and then clears the recorded calls so that the next read starts from zero. In the example above, the present total is 2 + 1 + 0, which equals 3 and passes. With the check after each read, IsDebugMode fails because 2 is not 1, and GetInterstialIntervalEnable fails because 0 is not 1. The trace names the reader in each failure.

An alternative is to keep one list of calls and check its size after each reader as 1, 2 and 3. That also ties requests to readers, but one extra request would make every later count in the case wrong as well. Clearing after each check keeps the failures independent. I also use a non-fatal expectation for the count. The present ASSERT_EQ leaves the whole test on the first mismatch, which hides the remaining cases, and a loop over an empty list of calls is harmless.

For the order problem, each case should begin with the readers seeing settings that differ from what the case expects. I use an interval of 7 and an enable value of 5, which are neither the defaults of 60 and 1 nor values that a case expects. Debug mode has only two values, so a fixed one would match some cases and prove nothing there. I therefore pass the opposite of the case's expected flag. These earlier reads are checked as well, since a warm-up that silently read nothing would be useless. Their requests are cleared afterwards.

Take a case where the host gives no settings and the interval should be 60. A reader that holds on to its last readable settings, but has read none yet, returns 60 and passes today. With the earlier settings in place, the same reader returns 7 and fails. A correct reader returns 7 for the earlier settings and 60 for the case, so it still passes.

GetTrigger needs the same care. Its test uses one readable object and asks for a present object, a present string and a missing name, without looking at the requests. I follow each of those reads with the request check. A separate test then reads "hints" while it is there and reads it again once the host gives no answer, an empty text, an unclosed object or an array. The first read of each round must give {"daily": 2} and the second must give no value. This follows from the documented behaviour of GetTrigger, which has no value when the settings are missing or do not parse as an object.

Two details need attention. Initialising the platform API may make host calls of its own, so SetUp has to clear the recorded calls afterwards, or the first request check in a test could count them. The test without a host checks the three other readers but not GetTrigger, so I add that expectation there. There is no recording host in that test, so only the result can be checked.

All values expected by the table stay as they are, and no production code needs to change. I leave out a member that is explicitly JSON null, because the documentation speaks only of a missing member and I would be guessing at the intended result. What the tests should pin down is that each read makes one request to the activity class without a refresh, and that its result comes from the answer to that request.

@@ -14,7 +14,7 @@
 using jigsaw::ConfigController;
 
 // Settings are asked from the activity class, not from the advert class, so the answers below are
-// set under this name.
+// set under this name and the requests are checked against it.
 const std::string kActivity = "com.quorvane.app.ZelkorPlayerActivity";
 
 class ConfigControllerTest : public ::testing::Test {
@@ -24,10 +24,35 @@
     void SetUp() override {
         host = testing_support::RecordingHost::Install();
         Core::Reg::PlatformAPI().Initialize();
+        // Only the calls of the test itself count.
+        host->ClearCalls();
     }
     void TearDown() override {
         jigsaw::ActiveHost::UseNoHost();
         Core::Reg::PlatformAPI().Initialize();
+    }
+    // The read just made must have asked the activity class once, without a refresh. Its request
+    // is then forgotten, so the next read is checked on its own.
+    void ExpectOneRequest(const char* reader) {
+        SCOPED_TRACE(reader);
+        const auto asked = host->CallsOf("getConfigString");
+        EXPECT_EQ(asked.size(), 1u);
+        for (const auto& call : asked) {
+            EXPECT_EQ(call.className, kActivity);
+            EXPECT_EQ(call.args, jigsaw::HostArgs{std::string("False")});
+        }
+        host->ClearCalls();
+    }
+    // Has the readers see an interval and an enable value that are neither defaults nor expected
+    // by any case, and the given debug mode.
+    void ReadEarlierSettings(bool debug) {
+        const std::string members = R"("interstial": {"interval": 7, "interval_enable": 5})";
+        host->Answer(kActivity, "getConfigString",
+                     "{" + members + R"(, "is_debug_mode": )" + (debug ? "1}" : "0}"));
+        EXPECT_EQ(ConfigController::IsDebugMode(), debug);
+        EXPECT_EQ(ConfigController::GetInterstialInterval(), 7);
+        EXPECT_EQ(ConfigController::GetInterstialIntervalEnable(), 5);
+        host->ClearCalls();
     }
     std::shared_ptr<testing_support::RecordingHost> host;
 };
@@ -64,19 +89,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Other values come first, so a reader that holds on to them fails, whatever the order of
+        // the cases.
+        ReadEarlierSettings(!c.debug);
         // An empty optional makes the host give no answer, which is different from the empty text
         // in the second case.
         host->Answer(kActivity, "getConfigString", c.settings);
-        host->ClearCalls();
+        // Every reader asks afresh, so a change in the host's settings is seen by the next read.
         EXPECT_EQ(ConfigController::IsDebugMode(), c.debug);
+        ExpectOneRequest("IsDebugMode");
         EXPECT_EQ(ConfigController::GetInterstialInterval(), c.interval);
+        ExpectOneRequest("GetInterstialInterval");
         EXPECT_EQ(ConfigController::GetInterstialIntervalEnable(), c.enable);
-        // Every reader asks afresh, without a refresh.
-        const auto asked = host->CallsOf("getConfigString");
-        // Three readers make three requests, so a change in the host's settings is seen by the
-        // next read.
-        ASSERT_EQ(asked.size(), 3u);
-        for (const auto& call : asked) EXPECT_EQ(call.args, jigsaw::HostArgs{std::string("False")});
+        ExpectOneRequest("GetInterstialIntervalEnable");
     }
 }
 
@@ -85,8 +110,26 @@
 TEST_F(ConfigControllerTest, TheTriggerIsTheNamedMemberOfTheSettings) {
     host->Answer(kActivity, "getConfigString", R"({"hints": {"daily": 2}, "name": "x"})");
     EXPECT_EQ(ConfigController::GetTrigger("hints"), nlohmann::json::parse(R"({"daily": 2})"));
+    ExpectOneRequest("hints");
     EXPECT_EQ(ConfigController::GetTrigger("name"), nlohmann::json("x"));
+    ExpectOneRequest("name");
     EXPECT_EQ(ConfigController::GetTrigger("missing"), std::nullopt);
+    ExpectOneRequest("missing");
+}
+
+// A member read a moment ago has no value once the settings are gone or no longer read as an object.
+TEST_F(ConfigControllerTest, TheTriggerGoesWithTheSettings) {
+    const std::optional<std::string> unreadable[] = {
+        std::nullopt, "", R"({"hints": {"daily": 2})", R"([{"hints": {"daily": 2}}])"};
+    for (const auto& settings : unreadable) {
+        SCOPED_TRACE(settings.value_or("no settings"));
+        host->Answer(kActivity, "getConfigString", R"({"hints": {"daily": 2}})");
+        EXPECT_EQ(ConfigController::GetTrigger("hints"), nlohmann::json::parse(R"({"daily": 2})"));
+        ExpectOneRequest("hints while set");
+        host->Answer(kActivity, "getConfigString", settings);
+        EXPECT_EQ(ConfigController::GetTrigger("hints"), std::nullopt);
+        ExpectOneRequest("hints when gone");
+    }
 }
 
 // Uses no fixture, so it removes the host and initialises the platform API itself, whatever ran
@@ -97,6 +140,7 @@
     EXPECT_FALSE(ConfigController::IsDebugMode());
     EXPECT_EQ(ConfigController::GetInterstialInterval(), 60);
     EXPECT_EQ(ConfigController::GetInterstialIntervalEnable(), 1);
+    EXPECT_EQ(ConfigController::GetTrigger("hints"), std::nullopt);
 }
 
 }  // namespace
